The movie test that resizes the window during a recording checks the number of frames, the size of each frame and the log text, but says nothing about which slice a frame belongs to or what it shows. Frames from a shrunken view could hold stretched or leftover pixels and still pass. Please have the resize test confirm that the slices still come in order. Also cover a view made smaller and then larger during a recording: the lower part that the small view cannot reach must be black, and the picture must return there afterwards.

The resize test ends by checking that there are 12 frames, that each is 260 x 120, and that the log matches. The header comment says that the recorder reads exactly as many bytes as the start size needs. The size comparison therefore guards the buffer, not its contents. A frame could have the right size and still carry the wrong slice or the wrong pixels, and these checks would accept it.

The contents matter because the program promises something specific here. The comment on MovieFrameImage in core/MovieRecorder.h says that a view that changed size since the start is cropped or padded with black. Stretching the small picture to the start size would produce frames of the same size, as would leaving old pixels in the unused area. I want a test that separates padding from both.

BrightShare is the natural tool, but it always reads the middle row, because y is fixed at frame.height() / 2. For a frame 120 rows high that is row 60. I give it an optional row and keep the middle row as the default, so calls that pass only a frame get the same answer. A share of bright pixels is not enough to prove black, though, since any pixel with a grey value of 128 or less counts as not bright. For that I want a separate helper, BlackFromRow, which requires a grey value of 0 for each pixel from a given row to the bottom.

The new test records 12 slices from a client area of 260 x 120. It takes four frames, shrinks the client to 120 x 50, takes four more, enlarges it to 400 x 300 and lets the recording finish. The row under test is 3 * 120 / 4, which is 90. The header does not say on which side the padding goes, so I avoid assuming that it starts at row 50. A view 50 rows high ends at row 49 if it sits at the top of the frame, and at row 84 if it is centred. Row 90 is outside it in both cases.

The frames on either side of the shrink serve as controls. Without them, a recorder that always received a black lower quarter would pass. For the frame at index 3 the bright share along row 90 should be near 4 / 13, about 0.31, within the tolerance of 0.03. For the last four frames I ask only that some pixel in row 90 is bright. Their exact share depends on how the window fits the image into 400 x 300, and this test should not fix that.

Take the frame at index 4, recorded just after the shrink. Suppose that the 120 x 50 picture were stretched to 260 x 120. The present size check passes, because the frame is still 260 x 120. Under the new check, that slice is bright on its left side, so the stretched frame has bright pixels in row 90, BlackFromRow returns false and the test fails. With black padding, rows 90 to 119 have a grey value of 0 and the test passes.

In the existing resize test I replace the loop over frames with an indexed one that also compares log.shownSlice[i] with i. If a resize made the window repeat or skip a slice while still producing 12 frames, the present size check would miss it. The indexed loop would report it together with the frame number.

One condition depends on the platform. A window system may refuse a client area of 120 x 50, and the row argument would then no longer hold. The new test compares ClientSize() with the requested size and skips with a message if they differ. The start size is asserted instead, since the test requests it before recording and the expected shares rely on it. The comment at the top of the file lists what the tests cover, so it should mention the black part as well.

@@ -1,8 +1,9 @@
 // Recording a stack's slices from an image window through a fake recorder and
 // a fake stack: one frame per slice in order, the log lines, the start size
 // kept through a resize (the recorder reads exactly that many bytes, so ASan
-// sees any over-read), nothing made for a section or a plain image, failures
-// reported, the timer stopped, and closing the window finishing the file.
+// sees any over-read), the part of a frame that a shrunken view does not reach
+// left black, nothing made for a section or a plain image, failures reported,
+// the timer stopped, and closing the window finishing the file.
 
 #include <gtest/gtest.h>
 
@@ -108,9 +109,17 @@
   bool start;
 };
 
-// The share of bright pixels along a frame's middle row.
-double BrightShare(const QImage& frame) {
-  const int y = frame.height() / 2;
+// Whether every pixel from row `from` to the bottom of a frame is black.
+bool BlackFromRow(const QImage& frame, int from) {
+  for (int y = from; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (qGray(frame.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// The share of bright pixels along row y of a frame, its middle row by default.
+double BrightShare(const QImage& frame, int y = -1) {
+  if (y < 0) y = frame.height() / 2;
   int bright = 0;
   for (int x = 0; x < frame.width(); ++x) bright += qGray(frame.pixel(x, y)) > 128;
   return double(bright) / frame.width();
@@ -206,7 +215,10 @@
   QApplication::processEvents();
   RunTicks();
   ASSERT_EQ(log.frames.size(), 12u);
-  for (const QImage& f : log.frames) EXPECT_EQ(f.size(), QSize(260, 120));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(log.frames[i].size(), QSize(260, 120)) << i;
+    EXPECT_EQ(log.shownSlice[i], i);
+  }
   EXPECT_EQ(ScriptedMessages().log, ExpectedLog(12));
 }
 
@@ -219,6 +231,28 @@
   EXPECT_EQ(log.size, QSize(500, 300));
   RunTicks();
   EXPECT_EQ(log.frames.size(), 3u);
+}
+
+TEST_F(ImageWindowMovieTest, AShrunkenViewLeavesTheLowerPartOfItsFramesBlack) {
+  OpenStack(12);
+  w->startRecording(path);
+  ASSERT_TRUE(w->isRecording);
+  ASSERT_EQ(log.size, QSize(2 * kSliceW, 2 * kSliceH));
+  RunTicks(4);
+  w->ResizeClient(120, 50);
+  QApplication::processEvents();
+  if (w->ClientSize() != QSize(120, 50)) GTEST_SKIP() << "the platform did not give the client 120 x 50 pixels";
+  RunTicks(4);
+  w->ResizeClient(400, 300);
+  QApplication::processEvents();
+  RunTicks();
+  ASSERT_EQ(log.frames.size(), 12u);
+  // A view 50 rows high does not reach the lower quarter of a 120-row frame,
+  // whether it lies at the frame's top or in its middle.
+  const int lower = 3 * log.size.height() / 4;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(BrightShare(log.frames[i], lower), (i + 1) / 13.0, 0.03) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(BlackFromRow(log.frames[i], lower)) << i;
+  for (int i = 8; i < 12; ++i) EXPECT_GT(BrightShare(log.frames[i], lower), 0.0) << i;
 }
 
 TEST_F(ImageWindowMovieTest, SectionsAndPlainImagesRecordNothingAndLeaveNoFile) {
